The cash-up's figures do not always add up. In the invoices document, the tax totals in the tail can differ by a cent or more from the sum of the taxes listed above them and written to the invoice file, so the two cannot be reconciled. Besides that, building the invoices or the receipts document again on the same builder counts its amounts twice in the totals document.

The tail's taxes should equal the sum of the listed ones, and totals should reflect the rows last given. A tax falling on half a cent may then be listed one cent differently than today.

The invoices document shows two taxes per invoice, and its tail shows their totals. In the loop, `t1` and `t2` are computed as the base minus the base divided by one plus the rate, and nothing rounds them. `ReportXml::money` turns them into text with two decimals for the item, and `ReportXml::plain` does the same with `t1` for the file line. The sums `tax1` and `tax2`, however, take the unrounded values, so the tail is the rounded sum of unrounded taxes, while the reader sees a list of rounded ones.

These two results are not the same number. Take two invoices, each with a `base1` of 10.00 and a `rate1` of 0.15. Each tax is 10 - 10 / 1.15, which is about 1.304348, so both items and both file lines show 1.30. The present `tax1` reaches about 2.608696 and the tail shows 2.61, although the list adds up to 2.60. With the listed figures summed, the tail shows 2.60.

The difference can go the other way too, and it grows with the number of invoices. Four invoices with a base of 20.00 at 0.15 have a tax of about 2.608696 each. Each is listed as 2.61, which makes 10.44, but the unrounded sum is about 10.434783 and the tail shows 10.43. On a day with many invoices of similar price, the gap can exceed one cent. The file carries the same rounded `t1`, so anyone adding up its last column meets the same mismatch.

The amount beside the taxes does not have this problem. It already goes through `Money::nearestCents` before it is listed, and the same rounded value is added to `invoiced`. The taxes simply miss the step that the amount has. The natural fix is therefore to round each tax to the cent once, when it is computed, and to use that one value for the item, the file line and the sum.

I could instead leave the items alone and adjust the tail, for example by computing the tax from the summed bases. That would give a mathematically closer total, but it would still disagree with the list, and it would not even be possible with a single division when invoices carry different rates. What a cash-up has to offer is a column that adds up, so the tail should follow the lines.

I also prefer `nearestCents` over the other rounding operations that `Money` offers. It rounds half a cent away from zero, so a refund with negative bases gets the mirrored tax of the sale it reverses, without any need to know about a return mode. It is also the function already used on the amount in this loop, so all three listed figures follow one rule.

To keep the figures from drifting apart again, I put them together in a small struct, `InvoiceFigures`, filled by `listedFigures`. The loop works with one such value per invoice and adds it to a second one that serves as the sum. The item, the file line and the tail then have no other source for a tax. The tax formula moves into `containedTax`, because it is the same for both rates and now has a rounding step that must not be forgotten on one of them.

One visible side effect needs to be accepted. A tax that falls on half a cent, such as 0.15 at a rate of 0.20, which contains 0.025, is at present rounded by the text conversion alone. From now on `nearestCents` decides, so such a line may show a cent more or less than before. The item and the file line still agree, because both receive the same value in whole cents. Taxes that do not sit on a half cent keep their listed text.

In the cash-up by date, the tail also writes a `total`, which is `invoiced + tax1 + tax2`. I keep that formula as it stands and only feed it the new sums. For the two invoices of 10.00 above, with no second tax, it goes from 22.61 to 22.60, so it agrees with the three totals beside it. Whether that figure should contain the taxes at all is a separate question, which I do not touch here.

The second weakness is stated in the comment at the head of the file: running `invoices()` or `receipts()` twice on one builder counts the amounts twice. The cause is that `m_rounding` and the sums per payment kind are members that start at 0 only with a new builder, while the local sums of each document start at 0 on each call. A document built again is therefore right in its own tail, yet it silently spoils the totals document that follows.

With an invoice whose rounding is 0.02, two calls of `invoices()` leave `m_rounding` at 0.04, and a cash receipt of 90 given twice to `receipts()` counts as 180 in the sum for cash. Setting `m_rounding` to 0 at the start of `invoices()`, and every element of `m_kind` to 0 at the start of `receipts()`, gives 0.02 and 90 after any number of calls. The sums then always belong to the rows that each function was last given.

Resetting inside `totals()` would be the other obvious place, but it is the wrong one. It would make reading the sums destructive, so a second `totals()` would show zeros, and it would still not help when `invoices()` runs twice before it. Each function that builds a sum should start that sum. The order stays as it is: `totals()` still has to run after both, and I reword the head comment so that it describes the new behaviour and no longer warns of double counting.

For the existing callers, the usual sequence is one call per document, and the members are 0 at that point anyway, so the resets change nothing for them. The only thing that would break is a caller that deliberately passes the invoices or the receipts in several portions and expects the sums to grow. I consider that unlikely, since each call also empties the XML buffer and writes a complete document with its own tail, but the run that drives the builder still has to be checked for it.

A test should pin down the two invoices of 10.00 at 0.15, expecting 1.30 in both items and both file lines and 2.60 in the tail, and the four invoices of 20.00, expecting 10.44. A refund with a negative base next to a sale of the same size should bring the tail's tax to 0.00. For the sums, a test should call `invoices()` and `receipts()` twice with the same rows and compare `totals()` with that of a fresh builder that ran each once. Existing expected texts with several taxed invoices should be checked as well, because a tail that showed the unrounded sum may move by a cent.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of a cash-up into six XML documents and the text of two files. All documents
  * share one XML buffer, which head() empties, so one is finished before the next begins.
- * invoices() adds up the rounding and receipts() the amounts per payment kind; totals() only reads
- * these sums, so it runs after both, and running either twice on one builder counts its amounts
- * twice. The sales document goes through beginSales(), addSales() for each category and
+ * invoices() adds up the rounding and receipts() the amounts per payment kind, each from 0 on
+ * every call; totals() only reads these sums, so it runs after both and reports the rows that each
+ * was last given. The sales document goes through beginSales(), addSales() for each category and
  * endSales(), with no other document between.
  */
 #include "cashupdocuments.h"
@@ -21,6 +21,40 @@
 QString translated(const QString& word)
 {
     return Utility::tr(word.toLatin1().constData());
+}
+
+// The tax contained in a tax-inclusive price, to the cent. The rates are fractions: a base of 115
+// at 0.15 gives 115 - 115 / 1.15 = 15. A rate of 0 gives no tax.
+double containedTax(double base, double rate)
+{
+    return Money::nearestCents(base - base / (1.0 + rate));
+}
+
+// The figures of an invoice as the document and the file list them, in whole cents. The tail adds
+// up these and not the unrounded taxes: two bases of 10.00 at 0.15 are listed with a tax of 1.30
+// each and make 2.60, while the unrounded taxes of 1.3043 would make 2.61.
+struct InvoiceFigures {
+    double amount = 0;
+    double tax1 = 0;
+    double tax2 = 0;
+
+    void add(const InvoiceFigures& other)
+    {
+        amount += other.amount;
+        tax1 += other.tax1;
+        tax2 += other.tax2;
+    }
+};
+
+InvoiceFigures listedFigures(const CashUpSource::Invoice& invoice)
+{
+    InvoiceFigures figures;
+    // An amount of 100.00 with a rounding of 0.02 is listed as 99.98; invoices() adds up the 0.02
+    // apart, and it comes out in a row of totals().
+    figures.amount = Money::nearestCents(invoice.amount - invoice.rounding);
+    figures.tax1 = containedTax(invoice.base1, invoice.rate1);
+    figures.tax2 = containedTax(invoice.base2, invoice.rate2);
+    return figures;
 }
 } // namespace
 
@@ -130,40 +164,34 @@
 {
     head("cashup2", 2);
     *file = invoiceFileHeader();
-    double invoiced = 0, tax1 = 0, tax2 = 0;
+    // totals() reports the rows of the last call only, so the sum kept for it starts again here.
+    m_rounding = 0;
+    InvoiceFigures sum;
     for (const CashUpSource::Invoice& i : rows) {
         // Kept unescaped because the document and the file escape it differently. The file line
         // fills its five places in one arg() call, so a "%1" inside a name is not taken for a
         // place.
         const QString plainName = name(QString::number(i.account), i.surname, false);
         const QString client = ReportXml::text(plainName);
-        // The tax contained in tax-inclusive prices.
-        const double t1 = i.base1 - i.base1 / (1.0 + i.rate1);
-        // The rates are fractions: a base of 115 at 0.15 gives 115 - 115 / 1.15 = 15. A rate of 0
-        // gives no tax.
-        const double t2 = i.base2 - i.base2 / (1.0 + i.rate2);
-        // An amount of 100.00 with a rounding of 0.02 is listed as 99.98; the 0.02 goes into
-        // m_rounding and comes out in a row of totals().
-        const double amount = Money::nearestCents(i.amount - i.rounding);
+        // The item, the file line and the sum all take the same rounded figures.
+        const InvoiceFigures listed = listedFigures(i);
         documentItem(i.number, i.account, client);
-        m_xml.attr("amount", ReportXml::money(amount));
-        m_xml.attr("tax1", ReportXml::money(t1));
-        m_xml.attr("tax2", ReportXml::money(t2));
+        m_xml.attr("amount", ReportXml::money(listed.amount));
+        m_xml.attr("tax1", ReportXml::money(listed.tax1));
+        m_xml.attr("tax2", ReportXml::money(listed.tax2));
         m_xml.close(itemCloser(2));
         *file += QStringLiteral("%1,%2,\"%3\",%4,%5\n")
                      .arg(QString::number(i.number), QString::number(i.account), CsvCell::neutralised(ReportXml::entities(plainName)),
-                          ReportXml::plain(amount), ReportXml::plain(t1));
-        invoiced += amount;
-        tax1 += t1;
-        tax2 += t2;
+                          ReportXml::plain(listed.amount), ReportXml::plain(listed.tax1));
+        sum.add(listed);
         m_rounding += i.rounding;
     }
     m_xml.open("tail");
-    m_xml.attr("invoiced", ReportXml::money(invoiced));
-    m_xml.attr("tax1", ReportXml::money(tax1));
-    m_xml.attr("tax2", ReportXml::money(tax2));
+    m_xml.attr("invoiced", ReportXml::money(sum.amount));
+    m_xml.attr("tax1", ReportXml::money(sum.tax1));
+    m_xml.attr("tax2", ReportXml::money(sum.tax2));
     if (!daily())
-        m_xml.attr("total", ReportXml::money(invoiced + tax1 + tax2));
+        m_xml.attr("total", ReportXml::money(sum.amount + sum.tax1 + sum.tax2));
     m_xml.close("  />");
     return m_xml.finish();
 }
@@ -172,6 +200,9 @@
 {
     head("cashup3", 3);
     *file = receiptFileHeader();
+    // As in invoices(): the sums per kind that totals() reads are those of the last call only.
+    for (double& kindSum : m_kind)
+        kindSum = 0;
     double received = 0;
     for (const CashUpSource::Receipt& r : rows) {
         const QString plainName = name(QString::number(r.account), r.surname, false);
